Opening an accounts file from an earlier version can leave it half upgraded. If the upgrade stops between the `plain` and `bound` columns, each later open fails and the service cannot use its accounts. Two processes opening the same older file at once can also make one of them fail. When reading the accounts that still need a folder name breaks off early, the open succeeds anyway and may give a folder to an account that shares it with another. An interrupted upgrade should leave a file that the next open completes, and a failed read should fail the open.

The upgrade in `AccountStore::open` runs as a series of independent statements. It creates the tables, asks `pragma_table_info` whether `accounts` has a `plain` column, adds `plain` and `bound` if the answer is no, and then creates two indexes. No `SqliteTransaction` surrounds these steps, so SQLite commits each statement separately. The two `ALTER TABLE` statements share one `execute` call, but that call does not make them atomic.

That matters because the presence of `plain` stands for both columns. Suppose the process is killed, or the disk fills up, after `plain` is committed and before `bound` is. On the next open the count is 1, `columns` becomes `Status::ok()`, and nothing adds `bound`. The unique index `accounts_folder` has the condition `WHERE bound = 1`, so its creation fails on a missing column. `open` then returns nullptr, and it does the same on every later attempt, because no step in it repairs the file.

The same sequence has a race between processes. The program has command-line paths in `main.cpp` that call `create` and `bindFolder` on a store, so a second process opening the file while the service starts is plausible. Both processes can read a count of 0 before either alters the table. The slower one then tries to add a `plain` column that already exists, and its open fails although the file is fine.

The second weakness is in `bindUnnamedAccounts`. Its first pass loops while `unnamed->step()` gives `SqliteStep::Row`, and any other result ends the loop. `SqliteStep` also has `Failed`, so a read error looks exactly like the end of the rows. The function goes on to bind the keys it has collected and commits.

The existing comment in that function explains why this is harmful. Binding depends on every row having its folder name, because the `NOT EXISTS` test compares `plain` values. Take "José A" and "Jose A", which fold to one folder. If the read fails after the first of them, the second still has an empty `plain`, so the first looks alone and gets `bound = 1`. A later open names the second account but does not take the folder back from the first, so the ambiguity meant for an administrator has been settled by accident.

For the schema I want one transaction around the table creation, the column checks, the `ALTER` statements and the indexes. SQLite's schema statements are transactional, so an interruption rolls the file back to its earlier state. `SqliteTransaction::begin` uses BEGIN IMMEDIATE, which takes the write lock before the columns are checked. A second process therefore waits for the first and then finds both columns present, instead of acting on a stale answer.

A transaction alone does not help a file that is already stuck with `plain` and no `bound`. For that, each column has to be looked up by its own name. I put this in `addAccountColumn`, which returns early when the column exists and otherwise adds it, and `upgradeSchema` calls it once for each column. The SQL there is assembled with `arg`, but both arguments are literals from this file, so the rule that no SQL is built from request text still holds.

With a stuck file, the present code sees `plain`, skips both `ALTER` statements and fails at `accounts_folder`. With the new code, the check for `plain` gives 1 and does nothing, the check for `bound` gives 0 and adds the column with default 0, and both indexes can be created. The rows in such a file still have an empty `plain`, because the earlier open never got as far as naming them. `bindUnnamedAccounts` then picks them up in the usual way.

The pragmas have to stay outside the transaction, because SQLite does not switch to WAL inside one. I also move `busy_timeout` to the front of that string. Today it comes after `journal_mode=WAL`, so unless the wrapper sets a timeout of its own, the mode switch can fail at once on a lock held by another process. With 5000 ms set first, the statements after it can wait, and so can the BEGIN IMMEDIATE in `upgradeSchema`.

I considered one transaction covering both the schema and the naming of rows. `bindUnnamedAccounts` already has its own transaction and is a member that works on `m_db`, so merging the two would mean restructuring it. It also isn't necessary. If the process stops between the two commits, the columns are complete and the rows still have an empty `plain`, which is exactly what the naming step selects. Another process that opens the file in that gap runs the same step before its store is returned.

In `bindUnnamedAccounts` I split the first pass into a read and a write. The read collects each key with its folded name and keeps the last `SqliteStep`. If that step is not `Done`, the function returns `unnamed->error()`, the transaction rolls back when it goes out of scope, and `open` reports the message. Only after a complete read do the updates to `plain` run, followed by the binding pass as before.

I could keep the updates inside the read loop and only add the check after it. However, the query selects rows with `plain = ''` while the loop changes `plain` in those same rows, and SQLite does not define whether a row changed during a running SELECT appears again. Reading first removes that question. The cost is holding the folded names in memory as well as the keys, which is small for an accounts table.

For "José A" and "Jose A" with a read that fails after the first row, the present code commits the first as bound and returns a store. The new code changes neither row and makes the open fail with SQLite's reason, so a later open can start again from the same data. When the read completes, both versions give the same result: both rows share a folder name and neither is bound. A folder that was already given away by a truncated read is not taken back, since such a row looks the same as one an administrator bound, and `bindFolder` remains the way to change it.

The main test should build a file whose `accounts` table has `plain` but not `bound`, open it, and check that `find` reports the folder of an account that is alone with its name. A second should open an older file with neither column, including a pair that folds alike, and expect both names in `collisions()` with an empty `bound`. Opening the upgraded file again should change nothing. The read failure is harder to provoke, probably needing a damaged file, but the expectation is clear: `open` returns nullptr, sets `error`, and binds no account.

@@ -2,7 +2,8 @@
  * Keeps the service's accounts and password-reset tokens in one SQLite file, behind one connection
  * that each public method locks through `m_mutex`. Each name is stored under two derived forms:
  * `accountKey` gives the row's primary key, and `plainAccountName` gives the `plain` folder name.
- * `open` creates the schema and adds the `plain` and `bound` columns to older files. It then runs
+ * `open` creates the schema and adds the `plain` and `bound` columns to older files, all in one
+ * transaction, so an interrupted upgrade leaves the file as it was. It then runs
  * `bindUnnamedAccounts` before the store is handed out. The partial unique index on `plain WHERE
  * bound = 1` allows at most one bound account per folder, and `create`, `bindFolder` and the
  * migration all work within that rule.
@@ -25,6 +26,52 @@
 std::string utf8(const SqliteStatement& statement, int column)
 {
     return std::string(statement.utf8(column));
+}
+
+// Adds `column` to `accounts` unless the table has it already. Both arguments are literals of
+// this file, never text from a request.
+Status addAccountColumn(SqliteDatabase& database, const QString& column, const QString& definition)
+{
+    const Result<qint64> present = database.queryInt64(
+            QStringLiteral("SELECT count(*) FROM pragma_table_info('accounts') WHERE name = '%1'").arg(column));
+    if (!present)
+        return present.status();
+    if (*present > 0)
+        return Status::ok();
+    return database.execute(QStringLiteral("ALTER TABLE accounts ADD COLUMN %1 %2;").arg(column, definition));
+}
+
+// Gives a new or older file the tables, columns and indexes of this version, or leaves it as it
+// was. The write lock is taken before the columns are looked up, so of two processes that open an
+// older file together the second waits and then finds the work done.
+Status upgradeSchema(SqliteDatabase& database)
+{
+    SqliteTransaction transaction(database);
+    if (Status begun = transaction.begin(); !begun)
+        return begun;
+    // `created` defaults to the current Unix time in seconds.
+    if (Status tables = database.execute(QStringLiteral(
+                "CREATE TABLE IF NOT EXISTS accounts(key TEXT PRIMARY KEY, name TEXT NOT NULL, hash TEXT NOT NULL,"
+                " email TEXT NOT NULL DEFAULT '', created INTEGER NOT NULL DEFAULT (strftime('%s','now')));"
+                "CREATE TABLE IF NOT EXISTS resets(digest TEXT PRIMARY KEY, key TEXT NOT NULL, expires INTEGER NOT NULL);"));
+        !tables)
+        return tables;
+    // `plain` is the folded folder name; `bound` says the folder is this account's. Added to
+    // a file of an earlier version, which keeps reading it. Each is looked up by itself, because
+    // an upgrade that was cut short may have left `plain` without `bound`.
+    if (Status plain = addAccountColumn(database, QStringLiteral("plain"), QStringLiteral("TEXT NOT NULL DEFAULT ''"));
+        !plain)
+        return plain;
+    if (Status bound = addAccountColumn(database, QStringLiteral("bound"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+        !bound)
+        return bound;
+    // The second index is what keeps one folder bound to at most one account.
+    if (Status indexed = database.execute(QStringLiteral(
+                "CREATE INDEX IF NOT EXISTS accounts_plain ON accounts(plain);"
+                "CREATE UNIQUE INDEX IF NOT EXISTS accounts_folder ON accounts(plain) WHERE bound = 1;"));
+        !indexed)
+        return indexed;
+    return transaction.commit();
 }
 
 } // namespace
@@ -63,38 +110,17 @@
         return nullptr;
     }
     // WAL with `synchronous=FULL` makes each committed change durable. The 5000 ms busy timeout
-    // makes a statement wait for another connection's lock instead of failing at once. `created`
-    // defaults to the current Unix time in seconds.
-    const Status created = opened->execute(QStringLiteral(
-            "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000;"
-            "CREATE TABLE IF NOT EXISTS accounts(key TEXT PRIMARY KEY, name TEXT NOT NULL, hash TEXT NOT NULL,"
-            " email TEXT NOT NULL DEFAULT '', created INTEGER NOT NULL DEFAULT (strftime('%s','now')));"
-            "CREATE TABLE IF NOT EXISTS resets(digest TEXT PRIMARY KEY, key TEXT NOT NULL, expires INTEGER NOT NULL);"));
-    if (!created) {
-        *error = created.message().toStdString();
+    // makes a statement wait for another connection's lock instead of failing at once; it comes
+    // first so that it holds for the switch to WAL too. The journal mode cannot change inside a
+    // transaction, so these stay apart from the schema.
+    const Status configured = opened->execute(QStringLiteral(
+            "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"));
+    if (!configured) {
+        *error = configured.message().toStdString();
         return nullptr;
     }
-    // `plain` is the folded folder name; `bound` says the folder is this account's. Added to
-    // a file of an earlier version, which keeps reading it.
-    const Result<qint64> hasPlain = opened->queryInt64(
-            QStringLiteral("SELECT count(*) FROM pragma_table_info('accounts') WHERE name = 'plain'"));
-    // The check has three outcomes: a failed query passes its status on, an existing `plain`
-    // column means nothing to do, and otherwise `plain` and `bound` are added together in one
-    // execute.
-    const Status columns = !hasPlain ? hasPlain.status()
-                           : *hasPlain > 0
-                                   ? Status::ok()
-                                   : opened->execute(QStringLiteral(
-                                             "ALTER TABLE accounts ADD COLUMN plain TEXT NOT NULL DEFAULT '';"
-                                             "ALTER TABLE accounts ADD COLUMN bound INTEGER NOT NULL DEFAULT 0;"));
-    // The second index is what keeps one folder bound to at most one account; it is skipped, and
-    // the earlier failure kept, when the columns could not be added.
-    const Status indexed = columns ? opened->execute(QStringLiteral(
-                                             "CREATE INDEX IF NOT EXISTS accounts_plain ON accounts(plain);"
-                                             "CREATE UNIQUE INDEX IF NOT EXISTS accounts_folder ON accounts(plain) WHERE bound = 1;"))
-                                   : columns;
-    if (!indexed) {
-        *error = indexed.message().toStdString();
+    if (const Status upgraded = upgradeSchema(*opened); !upgraded) {
+        *error = upgraded.message().toStdString();
         return nullptr;
     }
     std::unique_ptr<AccountStore> store(new AccountStore(std::move(*opened)));
@@ -109,7 +135,8 @@
 
 Status AccountStore::bindUnnamedAccounts()
 {
-    // Rows without a folder name: from before the column, or made by an earlier version since.
+    // Rows without a folder name: from before the column, made by an earlier version since, or
+    // left by an open that stopped between adding the columns and naming the rows.
     SqliteTransaction transaction(m_db);
     if (Status begun = transaction.begin(); !begun)
         return begun;
@@ -126,24 +153,37 @@
         return name.status();
     if (!bind)
         return bind.status();
-    std::vector<std::string> keys;
-    // The first pass only fills in `plain` and collects the keys. Binding has to wait until every
-    // row has its folder name, because the NOT EXISTS test compares against other rows' `plain`.
-    // Take "José A" and "Jose A": if the first were bound while the second still held '', it would
-    // look alone and wrongly get the folder.
-    while (unnamed->step() == SqliteStep::Row) {
-        keys.push_back(utf8(*unnamed, 0));
-        name->bindText(1, text(keys.back()));
-        name->bindText(2, text(plainAccountName(unnamed->utf8(1))));
+    struct FoldedAccount {
+        std::string key;
+        std::string plain;
+    };
+    std::vector<FoldedAccount> folded;
+    // The rows are all read before any is changed, because the UPDATEs below change the very
+    // column this SELECT filters on.
+    SqliteStep step = unnamed->step();
+    while (step == SqliteStep::Row) {
+        folded.push_back({utf8(*unnamed, 0), plainAccountName(unnamed->utf8(1))});
+        step = unnamed->step();
+    }
+    // A read that broke off is not the end of the rows: the ones it missed would keep an empty
+    // `plain` and be overlooked when the others are bound.
+    if (step != SqliteStep::Done)
+        return unnamed->error();
+    // Resets the SELECT before the UPDATEs run on the same table.
+    unnamed->reset();
+    // Binding has to wait until every row has its folder name, because the NOT EXISTS test
+    // compares against other rows' `plain`. Take "José A" and "Jose A": if the first were bound
+    // while the second still held '', it would look alone and wrongly get the folder.
+    for (const FoldedAccount& account : folded) {
+        name->bindText(1, text(account.key));
+        name->bindText(2, text(account.plain));
         if (Status named = name->execute(); !named)
             return named;
     }
-    // Resets the SELECT before the second pass runs its UPDATEs on the same table.
-    unnamed->reset();
     // A key is bound only when no other row shares its folded name; otherwise `bound` stays 0 and
     // the folder is held for an administrator.
-    for (const std::string& key : keys) {
-        bind->bindText(1, text(key));
+    for (const FoldedAccount& account : folded) {
+        bind->bindText(1, text(account.key));
         if (Status bound = bind->execute(); !bound)
             return bound;
     }
